When the zip component's dialog shows a very long text, for instance a message with a line for every affected file, the dialog grows with it. Only the text's width is limited, so the box can become taller than the screen and the buttons can end up out of reach. A long text should take up about half the screen's height at most when the dialog opens. The rest should be readable by scrolling with the mouse or with Page Up, Page Down, Home and End. Texts that fit, and the answers of Enter, Escape and the frame, must stay as they are.

The text of the request goes into a QLabel with word wrap turned on, and its maximum width is half the available width of the primary screen. No matching limit exists for the height. The label asks for as much height as its wrapped lines need, and the row passes that request on to the dialog. For a sentence or two this is fine, but the length of request.Text is decided by the zip component, not by this class.

Take a screen with 1920×1040 available pixels, a line height of 16 pixels and a text of 100 short lines. Under the present code the label may be 960 pixels wide and asks for about 1600 pixels of height, which is more than the screen has. Execute then calls adjustSize and centres the result. As far as I know, adjustSize holds a window to two thirds of the screen, but a label with explicit line breaks also reports a large minimum height, and the layout probably enforces that minimum. The result is either clipped text or a window that runs off the screen.

The harm is worst at the bottom of the dialog, where the buttons sit. This is a modal box, so a user who cannot reach a button has only the keyboard or the frame to leave it. They may also have to answer a question whose end they cannot read.

The fix I want is a height limit that mirrors the existing width limit: half the available height, with the remainder reached by scrolling. Half the screen leaves ample room for the button row, the password edit and the window frame. It also keeps both limits on the same screen measurement, so a reader has one rule to remember.

I considered simply setting a maximum height on the label. That would keep the buttons in place, but the end of the text would be cut off with no way to see it, which is arguably worse for an error message. Widening the label would only postpone the problem, because explicit line breaks take height at any width. A QScrollArea around the label solves both halves, and it comes from the widget library that the file already uses.

A text that fits should not notice any of this. I therefore measure the label first with sizeHint, after its maximum width is set, and return the bare label when the hinted height is at most the limit. A text of 3 lines at 16 pixels asks for about 48 pixels against a limit of 520, so the same wrapping label goes into the row with the same stretch as today. The comparison is inclusive, so a text of exactly 520 pixels does not scroll either. When there is no primary screen, there is no limit to apply and the label is used as it is, which matches the present fallback for the width.

For the 100-line text, the size given to the scroll area is the hint bounded by the limit, so its height is 520 instead of about 1600. QScrollArea's own size hint is unsuitable here, because it is capped by a multiple of the font height and would not follow the screen. A small subclass, ScrolledText, overrides sizeHint with the size I compute. It adds the width of the vertical scroll bar, so that the bar does not narrow the text and force it to wrap again.

I prefer a size hint to a fixed height. A hint lets the user enlarge the dialog and see more of the text, and it lets the area give way if the window is held smaller than its layout would like. On a very low screen the scrolled text then shrinks before the buttons are pushed out. The label is resizable inside the area, so it follows the area's width up to its own maximum width.

Horizontal scrolling stays at the library's default, which shows a bar only when it is needed. A single unbroken word wider than the area, such as a long path, can then still be read to its end. I also remove the area's frame, so that a scrolled text looks like the plain label with a bar beside it, not like an input field.

Focus needs care. A scroll area normally accepts keyboard focus, which would add a stop to the Tab order and let a click on the text take the focus away from a button. The Enter branch looks up focusWidget() in results_ and passes 0 when the focus is elsewhere, so such a click would silently change what Enter answers. Setting the area's focus policy to Qt::NoFocus avoids this, and the mouse wheel still works over the text.

An area without focus does not receive keys by itself, so the keyboard needs an explicit path. In keyPressEvent, after the Enter and Escape branches, the dialog offers the key to the scrolled text, if there is one. Page Up and Page Down move by one page, while Home and End go to the two ends. For the example text the scroll range is about 1080 pixels, so Page Down moves from 0 to 520, then to 1040, and then stops at 1080. Any other key still goes to QDialog::keyPressEvent, and so do these four when nothing scrolls.

The dialog sees a key only when the focused widget has declined it. A line edit uses Home and End for its own cursor, so in the password kind those two keep working in the edit, and Page Up and Page Down are the ones that reach the text. I think that is the right division, because moving the cursor in a typed password must not depend on how long the message is. The arrow keys I leave alone, since buttons use them to move the focus.

The comments need to follow. The file's opening comment says that the key rules live outside this file, which remains true of the answers but not of the scrolling keys, and the comment above ZipDialogWindow has the same problem. Scrolling does not belong in ZipDialogAnswer, because it yields no result and concerns only how this dialog draws its text. The signature of Execute and the requests that callers build are unaffected.

A test could build a request with a few hundred lines, and check that the open dialog contains a QScrollArea, that the dialog's height is below the available height, and that Page Down raises the vertical bar's value. A second request with one short line should contain no QScrollArea at all. It is also worth pinning that Enter still gives the focused button's result after a click on a scrolled text, and that Escape still gives EscapeResult. The tests should take the limit from the primary screen, because font metrics and screen size differ between platforms.

@@ -4,7 +4,9 @@
  * that each end the dialog with their own result. Execute builds the window, centres it on the
  * primary screen, queues one beep for the information kind and runs it modally. For the password
  * kind it then copies the typed text back. Return, Enter, Escape and closing by the frame each get
- * their result from ZipDialogAnswer, so the key rules live outside this file.
+ * their result from ZipDialogAnswer, so the rules for the answers live outside this file. A text
+ * that would stand taller than half the screen scrolls inside the dialog, by the mouse or by Page
+ * Up, Page Down, Home and End; those keys give no answer and are handled here.
  */
 #include "app/qt/ZipDialogBox.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +32,52 @@
 
 namespace {
 
-// The keys and the frame answer as app/ZipDialogKeys.h says.
+// A text too tall for the dialog, in an area that scrolls it. The area has no frame, so the text
+// looks as it does without scrolling, and it takes no focus, so Tab and Enter stay with the edit
+// and the buttons.
+class ScrolledText : public QScrollArea {
+ public:
+  // visible: the size of the part of the text that shows when the dialog opens.
+  ScrolledText(QLabel* text, const QSize& visible) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The label follows the area's width, up to its own maximum, when the user resizes the dialog.
+    setWidgetResizable(true);
+    setWidget(text);
+    // The vertical bar gets room of its own, so it does not narrow the text.
+    preferred_ = QSize(visible.width() + verticalScrollBar()->sizeHint().width(), visible.height());
+  }
+
+  // QScrollArea caps its own hint by the font's height; this one follows the screen.
+  QSize sizeHint() const override { return preferred_; }
+
+  // Moves the text for the paging keys; returns false for any other key.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QSize preferred_;
+};
+
+// The keys that end the dialog and the frame answer as app/ZipDialogKeys.h says; the paging keys
+// only move a scrolled text.
 class ZipDialogWindow : public QDialog {
  public:
   ZipDialogWindow(const TZipDialogRequest& request) : request_(request) {
@@ -40,14 +90,7 @@
       icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
       row->addWidget(icon, 0, Qt::AlignTop);
     }
-    auto* text = new QLabel(QString::fromStdString(request.Text));
-    text->setWordWrap(true);
-    // The text wraps at half the screen's width at most.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-      // For example, an available width of 1920 lets the text grow to 960 pixels before it wraps.
-      text->setMaximumWidth(screen->availableGeometry().width() / 2);
-    }
-    row->addWidget(text, 1);
+    row->addWidget(CreateText(), 1);
     column->addLayout(row);
     if (request.Kind == TZipDialogKind::Password) {
       edit_ = new QLineEdit;
@@ -93,6 +136,9 @@
       done(ZipDialogAnswer(request_, TZipDialogKey::Enter, focused == results_.end() ? 0 : focused->second));
     } else if (event->key() == Qt::Key_Escape) {
       done(ZipDialogAnswer(request_, TZipDialogKey::Escape));
+    } else if (scrolledText_ && scrolledText_->ScrollByKey(event->key())) {
+      // Only keys that the focused widget declined arrive here, so the edit keeps Home and End.
+      event->accept();
     } else {
       QDialog::keyPressEvent(event);
     }
@@ -101,7 +147,26 @@
   void reject() override { done(ZipDialogAnswer(request_, TZipDialogKey::CloseFrame)); }
 
  private:
+  // The request's text as a wrapping label, inside a scroll area when it is too tall.
+  QWidget* CreateText() {
+    auto* text = new QLabel(QString::fromStdString(request_.Text));
+    text->setWordWrap(true);
+    const QScreen* screen = QApplication::primaryScreen();
+    // Without a screen there is no limit to hold the text to.
+    if (!screen) return text;
+    // The text wraps at half the screen's width at most and scrolls beyond half its height. For
+    // example, an available area of 1920×1040 gives a limit of 960×520 pixels.
+    const QRect available = screen->availableGeometry();
+    const QSize limit(available.width() / 2, available.height() / 2);
+    text->setMaximumWidth(limit.width());
+    const QSize wanted = text->sizeHint();
+    if (wanted.height() <= limit.height()) return text;
+    scrolledText_ = new ScrolledText(text, wanted.boundedTo(limit));
+    return scrolledText_;
+  }
+
   TZipDialogRequest request_;
+  ScrolledText* scrolledText_ = nullptr;  // null when the text fits without scrolling
   std::map<const QWidget*, int> results_;  // each button's result
   QLineEdit* edit_ = nullptr;
 };
@@ -110,6 +175,7 @@
 
 int ZipDialogBox::Execute(const TZipDialogRequest& request, std::string& password) {
   ZipDialogWindow dialog(request);
+  // A scrolled text asks for half the screen's height, which leaves room for the buttons below it.
   dialog.adjustSize();
   if (QScreen* screen = QApplication::primaryScreen()) {
     // The rect centre is local to the dialog. With a screen centre of (960,540) and a 400×200
